`bareJpegEncode` reads every picture as packed blue, green, red rows, whatever format the `QImage` has. An RGB888 picture therefore comes out with red and blue swapped, and a 32-bit or gray picture comes out as nonsense. This limits the yardstick to BGR888 input, although decoded and painted pictures often have other formats.

The encoder should respect the format of the picture it gets and produce a file with the right colors. Common 8-bit formats should not pay for a conversion that would distort the timing. A Grayscale8 picture should give a gray JPEG. Results for BGR888 pictures must stay as they are.

`bareJpegEncode` tells libjpeg-turbo that each pixel has three components in `JCS_EXT_BGR` order, and then passes the address of each row straight from `constScanLine`. Nothing in between looks at `picture.format()`. The two constants are correct for `Format_BGR888` and wrong for the other formats. The function accepts any `QImage` by type, so a mismatch passes without a message and only shows in the encoded file.

The simplest example is a pure red pixel in `Format_RGB888`, stored as the bytes 255, 0, 0. The present code reads them as blue 255, green 0, red 0, so the file contains pure blue. With the standard JPEG weights the luma is about 29 instead of about 76, so the brightness is wrong as well as the hue. For a benchmark this matters because the coder is then given different content from the picture that the benchmark meant to measure.

A 32-bit picture fails differently. A `Format_RGB32` row that is 4000 pixels wide has 16,000 bytes, but the compressor is told to expect 12,000. It takes the first 3000 pixels of the row and cuts them into groups of three bytes. On a little-endian machine the first group is blue, green, red of the first pixel, but the second group is the filler byte followed by blue and green of the second pixel. The result is colored noise, which costs a JPEG coder far more than the smooth picture would. Gray rows have one byte per pixel, so three components per pixel do not describe them either.

The shortest remedy would be to convert each picture to BGR888 before encoding. I don't want that as the general answer, because this function is the yardstick for libjpeg-turbo alone. A 6000 x 4000 picture takes 72,000,000 bytes in BGR888, and writing such a copy inside the call would be counted as encoder time. libjpeg-turbo already has input color spaces for the usual byte orders, so the better course is to describe the rows correctly and let the library read them in place.

I therefore want a small function, `rowLayout`, that maps a `QImage::Format` to the component count and the `J_COLOR_SPACE`. The two values belong together, since the library expects the count to fit the color space, so a small struct returns them as a pair. BGR888 keeps 3 and `JCS_EXT_BGR`, RGB888 gets 3 and `JCS_EXT_RGB`, and Grayscale8 gets 1 and `JCS_GRAYSCALE`. With this, the red pixel above is read as red 255, green 0, blue 0, and the 4000-pixel RGB32 row is read as 4000 groups of four bytes.

The 32-bit formats need some care with byte order. `Format_RGBX8888` and `Format_RGBA8888` are defined by the order of their bytes, so `JCS_EXT_RGBX` fits on any machine. `Format_RGB32` and `Format_ARGB32` are defined as native 32-bit values, with blue in the lowest byte. In memory that is blue, green, red, filler on a little-endian machine and filler, red, green, blue on a big-endian one. `Q_BYTE_ORDER` decides between `JCS_EXT_BGRX` and `JCS_EXT_XRGB`, and I include `QtGlobal` for that macro.

JPEG has no alpha channel, so for the unpremultiplied formats the fourth byte can simply be skipped, and the color bytes already hold the full color. Premultiplied formats are different: their color bytes are scaled by alpha, and reading them directly would darken translucent pixels. They must not share the case with `Format_ARGB32`. They belong with the formats that have no direct layout, such as indexed or 16-bit pictures.

For those remaining formats `rowLayout` returns `JCS_UNKNOWN`, and the encoder converts the picture to BGR888 with `convertToFormat`. Refusing them would be the alternative, but this function has no way to report an error to its caller, and a correct file is more useful. The conversion does count towards the time of the call, so a comment should say so. After converting, I ask for the BGR888 layout by name instead of reading the format of the converted picture. An empty picture thus still reaches the library as three BGR components with a width of 0, just as today.

In the direct cases `source` is a copy of the `QImage` handle, which shares the pixels, and `constScanLine` does not detach it. The only addition for BGR888 is a switch and a handle copy per call, and the values given to the library are the same as before. The benchmarks encode the synthetic BGR888 pictures and decoded BGR888 ones, so their files and their meaning as a yardstick do not change.

The `fullChroma` branch also deserves a look. Its comment says that the defaults sample luma 2 x 2 against chroma 1 x 1, which holds for color but not for gray. A gray picture has a single component, whose factors are already 1 x 1. Setting `comp_info[0]` to 1 x 1 again is harmless, so the condition can stay and only the comment has to distinguish the two cases.

A test should encode one small colorful picture as BGR888 and again after conversion to RGB888, RGB32 and RGBA8888, and expect the same bytes each time at the same quality. An opaque premultiplied version should match too, which covers the conversion path. For Grayscale8 the test should read the header of the file and expect one component, with and without `fullChroma`. A width that is not a multiple of four is a good choice, because the three-byte and gray rows are then padded.

@@ -1,8 +1,9 @@
 /*
  * Supplies benchmarks with synthetic pictures and with a plain libjpeg-turbo encoder and decoder
  * that work in memory. The pictures come from one generator with a fixed seed, and the two
- * standard sizes are built on first use and then kept until the program ends. Encoder and decoder
- * both handle rows in blue, green, red order, so what one returns can go straight into the other.
+ * standard sizes are built on first use and then kept until the program ends. The decoder returns
+ * rows in blue, green, red order, which the encoder takes as they are. The encoder also reads the
+ * other common 8-bit formats directly, and converts any remaining format first.
  */
 #include "BenchSupport.h"
 
@@ -10,9 +11,43 @@
 #include <cstdlib>
 #include <random>
 
+#include <QtGlobal>
 #include <jpeglib.h>
 
 namespace tessarin::bench {
+
+namespace {
+
+// What libjpeg-turbo has to know to read the rows of a picture in place.
+struct RowLayout {
+    int components;
+    J_COLOR_SPACE colorSpace;
+};
+
+// JCS_UNKNOWN stands for a format that has to be converted before encoding. Premultiplied formats
+// are among them, because their color bytes are scaled by alpha.
+RowLayout rowLayout(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_BGR888:
+        return {3, JCS_EXT_BGR};
+    case QImage::Format_RGB888:
+        return {3, JCS_EXT_RGB};
+    // JPEG has no alpha, so the fourth byte is skipped whether it is alpha or filler.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return {4, JCS_EXT_RGBX};
+    // These two are native 32-bit values with blue in the lowest byte.
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return {4, Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB};
+    case QImage::Format_Grayscale8:
+        return {1, JCS_GRAYSCALE};
+    default:
+        return {0, JCS_UNKNOWN};
+    }
+}
+
+} // namespace
 
 QImage photoLike(int width, int height) {
     QImage picture(width, height, QImage::Format_BGR888);
@@ -45,6 +80,14 @@
 }
 
 std::vector<unsigned char> bareJpegEncode(const QImage& picture, int quality, bool fullChroma) {
+    RowLayout layout = rowLayout(picture.format());
+    QImage source = picture; // shares the pixels
+    if (layout.colorSpace == JCS_UNKNOWN) {
+        // This copy counts towards the time of the call; a benchmark of the encoder alone should
+        // pass a format that rowLayout knows.
+        source = picture.convertToFormat(QImage::Format_BGR888);
+        layout = rowLayout(QImage::Format_BGR888);
+    }
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error(&errors);
@@ -54,12 +97,14 @@
     jpeg_mem_dest(&cinfo, &out, &size);
     cinfo.image_width = JDIMENSION(picture.width());
     cinfo.image_height = JDIMENSION(picture.height());
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_EXT_BGR;
+    cinfo.input_components = layout.components;
+    cinfo.in_color_space = layout.colorSpace;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
-    // The defaults sample luma 2 x 2 against chroma 1 x 1, which is 4:2:0. Lowering luma to 1 x 1
-    // makes them equal, hence 4:4:4; this must follow jpeg_set_defaults, which would overwrite it.
+    // For a color picture the defaults sample luma 2 x 2 against chroma 1 x 1, which is 4:2:0.
+    // Lowering luma to 1 x 1 makes them equal, hence 4:4:4; this must follow jpeg_set_defaults,
+    // which would overwrite it. A gray picture has one component, already at 1 x 1, so
+    // fullChroma makes no difference to it.
     if (fullChroma) {
         cinfo.comp_info[0].h_samp_factor = 1;
         cinfo.comp_info[0].v_samp_factor = 1;
@@ -67,7 +112,7 @@
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // JSAMPROW is not const, but the compressor only reads the row.
-        JSAMPROW row = const_cast<JSAMPROW>(picture.constScanLine(int(cinfo.next_scanline)));
+        JSAMPROW row = const_cast<JSAMPROW>(source.constScanLine(int(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
